The proxy variable test decides whether a request went through the proxy by comparing the proxy's log from before and after the request. When that log cannot be read, the test treats the failure as if it were log content. A direct case can then pass although nothing was observed. An unreadable log should fail the test and say what went wrong, so that a pass always rests on logs that were actually obtained.

`proxy_log()` returns a plain `std::string` for success and for failure. Without a socket it returns `<no socket>`, and when the answer does not start with `HTTP/1.1 200` or has no blank line after its headers, it returns the answer in angle brackets. The loop over the cases stores one such string in `before`, makes the request, and compares a second string with the first. Nothing in that comparison asks whether either string is really a log, and that is the cause of the problem.

The cases that expect a direct connection suffer most. Suppose `through_proxy` is false and the connection to the proxy's port fails on both reads. `answer` stays empty, both calls return `<>`, the inequality is false, and the expectation holds although the log was never seen. The opposite mistake is possible too: if the first read fails with `<>` and the second succeeds, the strings differ, so the log expectation of a case with `through_proxy` true holds even if its request never reached the proxy. With the new lines, both examples stop at an assertion on the read that failed, with the text `the proxy could not be asked for its log`.

I want the failure to be part of the return type, so `proxy_log()` returns `expected<std::string, Error>`, the kind of result the updater's own code already uses. Checking in the loop for a leading `<` would be a smaller change, but it would depend on a log never starting with that character, and a later use of the function could forget the check. Putting assertions inside `proxy_log()` does not work either, because a fatal googletest assertion needs a function that returns void. With `expected`, the loop checks each read and adds the case's name to the message.

There are three separate failures to report: no socket, a request that could not be sent, and an answer that is not a usable log. For the second I keep the outcome of `connect` and `send` in a bool, so that it is reported after the descriptor is closed and is not confused with an empty answer from the proxy. The third still quotes what arrived, which is the useful part when the proxy replies with some other status. The receive loop stays as it is: it also stops on a timeout and keeps what it has, and I do not turn that into an error, because a server that answers fully but leaves the connection open would then fail.

In the loop I use `ASSERT_TRUE` for both reads, since dereferencing a failed result is not allowed and the later cases need the same log. The second read gets its own variable, `after`, so that it can be checked before the comparison. The comparison itself keeps its meaning for two successful reads. This does rely on the proxy answering its log request with `HTTP/1.1 200`, which the existing check already expects; it probably does, but running the test has to confirm it, because until now a different answer could go unnoticed.

@@ -350,11 +350,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
-// The CONNECT targets the proxy has seen. Its log is plain http, which the client never
-// speaks: asked over a socket of the test's own.
-std::string proxy_log() {
+// The CONNECT targets the proxy has seen, or why they could not be read: a failure must not
+// pass for a log, or two failures would compare as a log that did not change. The log is
+// plain http, which the client never speaks: asked over a socket of the test's own.
+expected<std::string, Error> proxy_log() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "<no socket>";
+  if (fd < 0) return unexpected(Error{"no socket to ask the proxy for its log"});
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(server.proxy));
@@ -364,16 +365,20 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const std::string ask = "GET /log HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size())) {
+  const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size());
+  if (asked) {
     char buffer[4096];
     // Reads until the server closes the connection or a receive fails or times out; what has
     // arrived by then is kept.
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (!asked) return unexpected(Error{"the proxy could not be asked for its log"});
   const std::size_t body = answer.find("\r\n\r\n");
-  if (!answer.starts_with("HTTP/1.1 200") || body == std::string::npos) return "<" + answer + ">";
+  if (!answer.starts_with("HTTP/1.1 200") || body == std::string::npos) {
+    return unexpected(Error{"the proxy did not answer with its log: <" + answer + ">"});
+  }
   // Skips the four bytes of the blank line that ends the headers.
   return answer.substr(body + 4);
 }
@@ -413,12 +418,15 @@
       if (it == c.variables.end()) return std::nullopt;
       return it->second;
     });
-    const std::string before = proxy_log();
+    const auto before = proxy_log();
+    ASSERT_TRUE(before) << c.name << ", before the request: " << before.error().message;
     auto r = fetch(*http, request(c.url));
     EXPECT_EQ(static_cast<bool>(r), c.ok) << c.name << ": " << error_of(r);
+    const auto after = proxy_log();
+    ASSERT_TRUE(after) << c.name << ", after the request: " << after.error().message;
     // The log is compared as a whole before and after, so a repeated target still counts, as each
     // CONNECT adds to it.
-    EXPECT_EQ(proxy_log() != before, c.through_proxy) << c.name;
+    EXPECT_EQ(*after != *before, c.through_proxy) << c.name;
   }
   // For plain http the upper-case name is ignored: under CGI, a request's own Proxy header arrives
   // as HTTP_PROXY, so a stranger could choose the proxy.
